The dump tool's video export loses some frames without telling the user. Today there is no note for a frame too large to collect, a decoded frame before the first key frame, a chunk of impossible length, or a frame cut off by a new set-up or by the recording's end. A Matroska export that ends without a file also finishes silently. Each of these should leave a note. Identical notes, such as one per rejected frame, should become a single note with their number once the export finishes. Existing wordings and the exported frames stay as they are.

The export has a channel for telling the user what is missing: `notes_`, which the public `notes()` describes as what was left out. The code fills it for only three events: a set-up with no usable size, a change of size, and a frame the decoder rejects. The other ways of losing a frame simply return true, so a user with fewer pictures than expected gets no explanation.

The chunk path is the clearest case. `addReply` reduces the result of `frames_.add` to one boolean, `whole`, which is true only for `frameWhole` with a `frameSize` above zero. Everything else takes the same silent exit, although the outcomes differ a lot. `collecting` is normal progress, an empty `frameWhole` holds nothing to export, `dropped` means that a real frame is gone, and `ignored` means that the chunk's length is no reply's.

A set-up is a second silent loss. It calls `frames_.restart(frames_.capacity())`, which forgets whatever has been joined so far. If a set-up arrives after one full chunk of a frame, those bytes vanish without a note. The end of the recording is similar: `finish` never asks whether the assembler still holds part of a frame, so a recording cut off between two chunks looks complete.

In `writeFrame`, a frame that decodes but is not a key frame is left out while `keySeen_` is false, again without a word. In practice the FFV1 decoder probably rejects most such frames itself, because it has no earlier state to work from, and then the existing note about rejected frames applies. I keep that order and that wording, and I give the other branch its own note, so a frame gets one explanation and not two.

The last silent case is in `finish`. If no header was written once the queue has been dealt with, no file was opened, and the function returns true. Returning true is defensible, since nothing failed, and I do not want to turn it into an error that the caller would treat differently. But a user who asked for a Matroska file should hear that there is none. The check sits after the early return for an empty `path_`, so an export of PNG files alone does not get this note.

Simply adding more `push_back` calls would make an existing weakness worse. The rejected-frame note is already pushed once per frame, so a damaged stretch of 200 frames yields 200 identical strings. I therefore want repeats folded: one note per kind, with a count appended when it is above one.

Counters as members, one per kind, are the obvious alternative. They would need a change to the class declaration for something `notes_` already records, because the number of equal strings is the count. So each loss keeps pushing its note, and `foldRepeats` runs once in `finish`. It keeps the order in which the kinds first occur. Its search runs over the distinct notes only, and there are at most nine fixed texts, so a long list costs little. Until `finish` runs, the list still grows by one string per loss, as it already does for rejected frames.

Another option is to update the number inside an existing note as each loss happens. That means parsing a count back out of text meant for people, and it breaks as soon as one text is the beginning of another. Folding at the end avoids both problems. The price is that `notes()` read before `finish` shows the repeats separately, which matches what a reader gets at that point now.

Take a recording with one good key frame, two frames the decoder rejects, and then one full chunk of a further frame before the data stops. Under the present lines `notes_` ends up with "a frame the decoder rejected was left out" twice, and the partial frame is not mentioned. Under the new lines `finish` first adds "the recording ends inside a frame, which was left out", then folds. The result is two notes: "a frame the decoder rejected was left out (2 times)" and the one about the recording's end.

For the size limit, take a 64 by 64 picture. `frameCapacity` gives 64 * 64 * 4 + 1024, which is 17408 bytes. A damaged frame of two full payloads of 10000 bytes and an empty closing chunk outgrows that, so its last chunk should come back as `dropped`. Today `whole` is false and `addReply` returns true with `notes_` unchanged. With the switch, `addReply` still returns true, but the user reads "a frame too large to collect was left out". I word it that way because the assembler also reports `dropped` when memory runs out, so blaming the picture size would sometimes be wrong.

Empty frames must stay quiet. The protocol lets an empty chunk end a frame, and `frameWhole` may carry a size of zero, so noting these could fill the list with losses that never happened. In the switch this case returns true before `writeFrame` is reached, just as the present condition does. I list every outcome and leave out a default, so that a compiler with the usual warnings points at this place if the assembler gains another one.

Both places that abandon a partial frame share `dropUnfinished`. It checks `collected()`, adds the note given by the caller if that is above zero, and restarts the assembler with its own capacity. In the set-up branch this does what the present `restart` call does, plus the note. For the first set-up nothing should be held, so an ordinary recording gains no note there. One detail still has to be checked: what `collected()` reports for a frame that has already overflowed but not ended. If it is zero, such a frame gets no note when it is also cut off.

In `finish`, the accounting comes before the test of `started_`, so that repeated notes about unusable set-ups are folded even when the export then reports that the recording holds no video. The note about the missing file is pushed after folding, which is harmless because it occurs once. The return values, the error texts and the condition for calling `writeFrame` do not change. The dump tool tests the result of `addReply`, so a mere loss must not become a false there.

A test should pin down each new note with the smallest input that causes it, and also the silence of a clean recording, including one with empty frames. For folding, one rejected frame must keep its exact present text with no number, two must give a single note ending in "(2 times)", and two kinds mixed together must keep the order of their first occurrence. A set-up with no frames and a Matroska path should make `finish` return true and leave the note that no file was written.

@@ -39,6 +39,44 @@
     return rate;
 }
 
+// What an export leaves out, in words for the user. A loss adds its note each time it happens;
+// foldRepeats counts them at the end.
+constexpr char kNoteBadSetup[] = "a video set-up with no usable size was ignored";
+constexpr char kNoteSizeChanged[] = "the video changed its size; only the first size is exported";
+constexpr char kNoteBadChunk[] = "a video chunk of impossible length was ignored";
+constexpr char kNoteTooLarge[] = "a frame too large to collect was left out";
+constexpr char kNoteCutBySetup[] = "a frame cut short by a new set-up was left out";
+constexpr char kNoteCutByEnd[] = "the recording ends inside a frame, which was left out";
+constexpr char kNoteRejected[] = "a frame the decoder rejected was left out";
+constexpr char kNoteBeforeKey[] = "a frame before the first key frame was left out";
+constexpr char kNoteNoFile[] = "no Matroska file was written, as no frame could be exported";
+
+// Forgets the frame being joined, and adds the note if any bytes of one were held.
+void dropUnfinished(wire::FrameAssembler& frames, const char* note, std::vector<std::string>& notes) {
+    if (frames.collected() > 0) notes.push_back(note);
+    frames.restart(frames.capacity());
+}
+
+// The notes with equal ones made into one, in the order of their first occurrence. A note that
+// came more than once gets its number: "... was left out (3 times)".
+std::vector<std::string> foldRepeats(const std::vector<std::string>& notes) {
+    std::vector<std::string> folded;
+    std::vector<std::size_t> counts;  // counts[i] belongs to folded[i]
+    for (const std::string& note : notes) {
+        const auto found = std::find(folded.begin(), folded.end(), note);
+        if (found == folded.end()) {
+            folded.push_back(note);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(found - folded.begin())];
+        }
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (counts[i] > 1) folded[i] += " (" + std::to_string(counts[i]) + " times)";
+    }
+    return folded;
+}
+
 std::string libavError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -110,14 +148,14 @@
     const std::uint8_t type = reply[wire::kReplyTypeOffset];
     if (type == wire::kTypeVideoSetup) {
         const std::optional<wire::VideoSetup> setup = wire::readVideoSetup(reply, length);
-        frames_.restart(frames_.capacity());  // a set-up ends the frame being joined
+        dropUnfinished(frames_, kNoteCutBySetup, notes_);  // a set-up ends the frame being joined
         if (!setup || setup->width <= 0 || setup->height <= 0 || setup->width > kMaxVideoSide || setup->height > kMaxVideoSide) {
-            notes_.push_back("a video set-up with no usable size was ignored");
+            notes_.push_back(kNoteBadSetup);
             return true;
         }
         if (!started_) return start(setup->width, setup->height, error);
         if (setup->width != width_ || setup->height != height_) {
-            if (!sizeChanged_) notes_.push_back("the video changed its size; only the first size is exported");
+            if (!sizeChanged_) notes_.push_back(kNoteSizeChanged);
             // Stays set, so chunks are skipped from here on, even if a later set-up returns to the
             // first size. It also keeps the note from being repeated.
             sizeChanged_ = true;
@@ -126,8 +164,22 @@
     }
     if (type != wire::kTypeVideoChunk || !started_ || sizeChanged_) return true;
     const wire::FrameAssembler::Chunk chunk = frames_.add(reply, length, collected_);
-    const bool whole = chunk.outcome == wire::FrameAssembler::Outcome::frameWhole && chunk.frameSize > 0;
-    return !whole || writeFrame(chunk.frameSize, timeNs, error);
+    // Without a default, so that the compiler can point here when an outcome is added.
+    switch (chunk.outcome) {
+        case wire::FrameAssembler::Outcome::ignored:
+            notes_.push_back(kNoteBadChunk);
+            return true;
+        case wire::FrameAssembler::Outcome::collecting:
+            return true;
+        case wire::FrameAssembler::Outcome::frameWhole:
+            // An empty frame holds nothing to export, so it is no loss and gets no note.
+            return chunk.frameSize == 0 || writeFrame(chunk.frameSize, timeNs, error);
+        case wire::FrameAssembler::Outcome::dropped:
+            // The frame outgrew its picture size or the memory.
+            notes_.push_back(kNoteTooLarge);
+            return true;
+    }
+    return true;
 }
 
 bool VideoExport::writeFrame(std::size_t size, std::uint64_t timeNs, std::string& error) {
@@ -140,13 +192,17 @@
     }
     std::memcpy(frame_->data, collected_.data(), size);
     if (!decodeFrame(*decoder_, *frame_, *scratch_, *picture_)) {
-        notes_.push_back("a frame the decoder rejected was left out");
+        notes_.push_back(kNoteRejected);
         return true;
     }
     const bool key = picture_->key_frame != 0;
     // Frames before the first key frame are not exported, as a recording may begin in the middle
-    // of a group. The first key frame's time becomes zero for the timestamps.
-    if (!keySeen_ && !key) return true;
+    // of a group; the user gets a note of them.
+    if (!keySeen_ && !key) {
+        notes_.push_back(kNoteBeforeKey);
+        return true;
+    }
+    // The first key frame's time becomes zero for the timestamps.
     if (!keySeen_) firstTimeNs_ = timeNs;
     keySeen_ = true;
     if (!framesDirectory_.empty()) {
@@ -205,6 +261,10 @@
 }
 
 bool VideoExport::finish(std::string& error) {
+    // No more replies follow, so a frame still being joined stays incomplete. The notes are folded
+    // before anything can fail, so that they are in order for a failed export too.
+    dropUnfinished(frames_, kNoteCutByEnd, notes_);
+    notes_ = foldRepeats(notes_);
     if (!started_) {
         error = "the recording holds no video";
         return false;
@@ -215,7 +275,11 @@
     if (!queued_.empty() && !writeQueued(error)) return false;
     // No frame was queued, for instance because no key frame came, so no file was opened and there
     // is nothing to close.
-    if (!headerWritten_) return true;
+    // That is no failure, but the user asked for a file and is told that there is none.
+    if (!headerWritten_) {
+        notes_.push_back(kNoteNoFile);
+        return true;
+    }
     const int result = av_write_trailer(output_);
     if (result < 0) {
         error = "cannot finish " + path_ + ": " + libavError(result);
